The level meter tests judge a painted bar by a few sampled pixels. The half-full vertical check looks at rows 119, 61 and 58, so a fill that is one row too long or too short still passes, and so does a yellow zone that starts in the wrong place. The fill, zone and peak-hold tests should pin the colours along the full length of the bar, and a failure should say which colours were found. The horizontal bar's zones and peak line and the vertical bar's clip block should be tested too. No existing guarantee may get weaker.

The tests paint the meter into a bitmap and then ask `At` for single pixels. That proves the colour at those points and says nothing about the pixels between them. For a meter, the interesting errors sit at the boundaries: where the lit part ends, where one zone gives way to the next, and where a mark begins and ends. The present samples mostly stand a little to either side of those boundaries.

The half-full vertical meter shows this well. At 3000 of 6000 on 120 rows, the lit part should be rows 60 to 119. The present checks read rows 119 and 61 as `LowColor` and row 58 as `BackColor`. If the meter lit only 59 rows, from 61 down, all three checks would pass. If it lit 61 rows, from 59 down, they would pass as well. Rows 59 and 60, the two that decide the question, are not read.

The full meter has a wider gap. It is checked at row 110 for the low zone, row 5 for the high zone and row 0 for the peak colour. Suppose the high zone began after 100 pixels instead of 108. Row 110 would still be green, row 5 yellow and row 0 red, so the test would accept a yellow zone of 19 rows where the meter's own description gives the top tenth of the range.

I could add more `At` calls next to each boundary, but every boundary needs two of them, each with its own arithmetic, and a stray pixel elsewhere would still go unnoticed. It is simpler to read the whole line of pixels once and reduce it to stretches of equal colour. The expected value then reads like a description of the bar: 60 pixels low, 60 pixels back.

So `Picture` gets a method `Along`, which walks from the start of the bar to its far end and returns a `Bands` value, a vector of colour name and length. The start is the bottom of a vertical bar and the left of a horizontal one, the same direction in which the meter measures itself. A vertical and a horizontal meter of equal length and level therefore give the same `Bands`, and the expectations need no flipping of y coordinates.

To walk the bar, `Picture` has to know its size and orientation. `Paint` already receives `cx` and `cy`, so it can store them, and it can take the orientation from the `PBS_VERTICAL` bit of the control's style. No call of `Paint` has to change. I prefer the style bit to comparing width with height, because the style is what makes the bar vertical in the first place.

The colours become names through `ColorName`. With raw `COLORREF` values a failed `EXPECT_EQ` would print large decimal numbers that someone has to decode. With names, googletest prints pairs such as low and 59 next to low and 60, and the mistake is plain. A colour that is none of the meter's constants appears as its number, so an unexpected pixel still shows up as a separate stretch and fails the comparison.

With this, the half-full meter must equal low 60, back 60. The 59-row error from above would give low 59, back 61, and fail. The full meter must equal low 108, high 11, peak 1: nine tenths of 120 is 108, and the top hundred-and-twentieth is one row. The misplaced zone would give low 100, high 19, peak 1, and fail too. The three old samples are implied by each of these, so I can replace them without losing anything.

The horizontal test has the same weakness at 1500 of 6000 over 100 columns. It reads columns 0, 23 and 26, so 24 or 26 lit columns pass as well as the correct 25. The new expectation is low 25, back 75. The comment above that test explains columns 23 and 26, so it has to be rewritten along with the checks.

In the peak-hold test, the rows around the line are already read exactly: 29, 30, `30 + line - 1` and `30 + line`. The level below it is checked only at row 90, so a bar that reached too high would go unseen. From the bottom, the expected picture is low 30, back `60 - line`, peak line `line`, back 30. These add up to 120 for any line thickness, so the DPI scaling of the line still holds. After the hold expires, the picture must be low 30, back 90, which also shows that no trace of the line is left.

Some cases are missing altogether for one of the two orientations, and the shared direction makes them cheap to write. A horizontal bar of 120 columns gets a zone check at 5400, where the low zone is exactly full and the rest is background, and again at 6000. I use 120 columns because 100 columns do not divide evenly by 120, and the red zone would then depend on how a fraction of a pixel is rounded. At 6000 the clip has to be cleared first, as the vertical test does, or its block would cover the end of the bar.

The horizontal peak line and the vertical clip block each get a test of their own with a fake clock, so that neither depends on real time. The peak test expects the same stretches as its vertical counterpart, both while the line is held and after it falls. The clip test drives the meter to 6000, moves the clock on by `HOLD_MS` and lets it fall to 1500, so that the held peak is gone. What remains must be low 30, back `90 - block`, clip `block`. A click near the bottom, far from the block, must then leave low 30, back 90.

The levels in the full-length checks are chosen so that they fall on whole pixels, because these tests are about boundaries and should not fix a rounding rule by accident. `At` stays in use, since some checks, such as the one on the cleared horizontal clip, need only a single pixel. `Along` itself reads only the middle line of the bar, column 5 of a 10-pixel-wide vertical bar and row 4 of an 8-pixel-high horizontal one, which is where the old samples were taken.

The main risk is that an exact expectation fails where the loose one passed. The zone lengths follow from the meter's documented tenth and hundred-and-twentieth, and the fill lengths are exact divisions, so I expect the present painting to satisfy them. It remains to run the tests, ideally also at a display scale other than 100 percent, because the line and the block are the two lengths that vary with it.

@@ -8,10 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using cpl_test::TestInstance;
 using cpl_test::WtlTestHost;
 
 namespace {
+
+// The colours along a meter from its start (the bottom of a vertical one, the left of a
+// horizontal one) to its far end: each stretch of one colour by name and length in pixels.
+using Bands = std::vector<std::pair<std::string, int>>;
+
+// The name a failed comparison prints; a colour the meter does not define shows as its number.
+std::string ColorName(COLORREF color)
+{
+    switch (color) {
+    case WtlLevelMeter::BackColor: return "back";
+    case WtlLevelMeter::LowColor: return "low";
+    case WtlLevelMeter::HighColor: return "high";
+    case WtlLevelMeter::PeakColor: return "peak";
+    case WtlLevelMeter::PeakLineColor: return "peak line";
+    case WtlLevelMeter::ClipColor: return "clip";
+    default: return "colour " + std::to_string(color);
+    }
+}
 
 // Each test gets its own host window from SetUp; every bar a test makes is a child of that host.
 class WtlLevelMeterTest : public ::testing::Test
@@ -39,12 +61,33 @@
         // GetPixel reads from the bitmap selected into the DC and gives CLR_INVALID for a point
         // outside it.
         COLORREF At(int x, int y) const { return GetPixel(dc.get(), x, y); }
+        // Set by Paint, so that Along knows which way the bar runs and how far.
+        int width = 0;
+        int height = 0;
+        bool vertical = false;
+        // Reads every pixel on the middle line of the bar, from its start to its far end.
+        Bands Along() const
+        {
+            Bands bands;
+            const int length = vertical ? height : width;
+            for (int i = 0; i < length; ++i) {
+                const std::string name =
+                    ColorName(vertical ? At(width / 2, height - 1 - i) : At(i, height / 2));
+                if (bands.empty() || bands.back().first != name)
+                    bands.emplace_back(name, 0);
+                ++bands.back().second;
+            }
+            return bands;
+        }
     };
     // Builds a cx by cy bitmap compatible with the bar's screen DC, selects it and has the bar
     // print its client area into it, so a test can read what the meter drew without waiting for a
     // real paint. Reusing a Picture resets both handles first.
     static void Paint(HWND bar, int cx, int cy, Picture& picture)
     {
+        picture.width = cx;
+        picture.height = cy;
+        picture.vertical = (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_VERTICAL) != 0;
         WtlClientDC screen(bar);
         picture.dc.reset(CreateCompatibleDC(screen.Get()));
         picture.bitmap.reset(CreateCompatibleBitmap(screen.Get(), cx, cy));
@@ -67,27 +110,20 @@
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 3000) << "the control keeps the position";
     Picture half;
     Paint(bar, 10, 120, half);
-    // With 3000 of 6000 on 120 rows, half the height is lit: the 60 rows at the bottom, from y 60
-    // down to y 119. Row 119 is the bottom row, row 61 is inside the lit part and row 58 is above
-    // it.
-    EXPECT_EQ(half.At(5, 119), WtlLevelMeter::LowColor);
-    EXPECT_EQ(half.At(5, 61), WtlLevelMeter::LowColor);
-    EXPECT_EQ(half.At(5, 58), WtlLevelMeter::BackColor);
+    // With 3000 of 6000 on 120 rows, exactly the lower 60 rows are lit.
+    EXPECT_EQ(half.Along(), (Bands{{"low", 60}, {"back", 60}}));
 
     meter.SetPosition(7000); // beyond the range: full
     EXPECT_EQ(meter.GetPosition(), 6000);
     meter.ClearClip(); // the clip block would cover the red zone
     Picture full;
     Paint(bar, 10, 120, full);
-    // Full scale runs through the zones from the bottom up: row 110 is in the low zone, row 5 in
-    // the high zone and the top row in the peak colour.
-    EXPECT_EQ(full.At(5, 110), WtlLevelMeter::LowColor);
-    EXPECT_EQ(full.At(5, 5), WtlLevelMeter::HighColor);
-    EXPECT_EQ(full.At(5, 0), WtlLevelMeter::PeakColor);
-}
-
-// 1500 of 6000 over 100 columns lights a quarter, columns 0 to 24; column 23 lies inside it and
-// column 26 beyond it.
+    // Full scale runs through the zones from the bottom up: the top tenth is 12 of the 120 rows,
+    // and the topmost of them, the last hundred-and-twentieth, has the peak colour.
+    EXPECT_EQ(full.Along(), (Bands{{"low", 108}, {"high", 11}, {"peak", 1}}));
+}
+
+// 1500 of 6000 over 100 columns lights exactly a quarter, columns 0 to 24.
 TEST_F(WtlLevelMeterTest, AHorizontalMeterFillsFromTheLeft)
 {
     HWND bar = CreateBar(0, 100, 8);
@@ -96,9 +132,23 @@
     meter.SetPosition(1500);
     Picture picture;
     Paint(bar, 100, 8, picture);
-    EXPECT_EQ(picture.At(0, 4), WtlLevelMeter::LowColor);
-    EXPECT_EQ(picture.At(23, 4), WtlLevelMeter::LowColor);
-    EXPECT_EQ(picture.At(26, 4), WtlLevelMeter::BackColor);
+    EXPECT_EQ(picture.Along(), (Bands{{"low", 25}, {"back", 75}}));
+}
+
+// 120 columns, so that both zone boundaries fall on whole pixels.
+TEST_F(WtlLevelMeterTest, AHorizontalMeterHasTheZonesOfAVerticalOne)
+{
+    HWND bar = CreateBar(0, 120, 8);
+    WtlLevelMeter meter;
+    ASSERT_TRUE(meter.Attach(bar, 6000));
+    Picture picture;
+    meter.SetPosition(5400); // nine tenths: the low zone is just full
+    Paint(bar, 120, 8, picture);
+    EXPECT_EQ(picture.Along(), (Bands{{"low", 108}, {"back", 12}}));
+    meter.SetPosition(6000);
+    meter.ClearClip(); // the clip block would cover the red zone
+    Paint(bar, 120, 8, picture);
+    EXPECT_EQ(picture.Along(), (Bands{{"low", 108}, {"high", 11}, {"peak", 1}}));
 }
 
 TEST_F(WtlLevelMeterTest, NoEraseAndNoRepaintForAnUnchangedPosition)
@@ -151,11 +201,9 @@
     Picture held;
     Paint(bar, 10, 120, held);
     // The line is drawn from the peak edge downward, covering rows 30 through 30 + line - 1.
-    EXPECT_EQ(held.At(5, 30), WtlLevelMeter::PeakLineColor);
-    EXPECT_EQ(held.At(5, 30 + line - 1), WtlLevelMeter::PeakLineColor);
-    EXPECT_EQ(held.At(5, 29), WtlLevelMeter::BackColor) << "the line ends at the peak";
-    EXPECT_EQ(held.At(5, 30 + line), WtlLevelMeter::BackColor);
-    EXPECT_EQ(held.At(5, 90), WtlLevelMeter::LowColor) << "the bar shows the level";
+    EXPECT_EQ(held.Along(),
+              (Bands{{"low", 30}, {"back", 60 - line}, {"peak line", line}, {"back", 30}}))
+        << "the bar shows the level and the line ends at the peak";
 
     // A lower level within the hold time keeps the line and repaints nothing.
     UpdateWindow(bar);
@@ -172,8 +220,7 @@
     EXPECT_TRUE(GetUpdateRect(bar, nullptr, FALSE));
     Picture fallen;
     Paint(bar, 10, 120, fallen);
-    EXPECT_EQ(fallen.At(5, 30), WtlLevelMeter::BackColor);
-    EXPECT_EQ(fallen.At(5, 90), WtlLevelMeter::LowColor);
+    EXPECT_EQ(fallen.Along(), (Bands{{"low", 30}, {"back", 90}}));
 
     // A new high restarts the hold from its own time.
     meter.SetPosition(3000);
@@ -224,6 +271,46 @@
     EXPECT_EQ(cleared.At(99, 4), WtlLevelMeter::BackColor);
 }
 
+TEST_F(WtlLevelMeterTest, AHorizontalMeterHoldsItsPeakLineToo)
+{
+    HWND bar = CreateBar(0, 120, 8);
+    WtlLevelMeter meter;
+    uint64_t now = 50000;
+    meter.SetClock([&] { return now; });
+    ASSERT_TRUE(meter.Attach(bar, 6000));
+    const int line = WtlDpi::Scale(bar, WtlLevelMeter::PEAK_LINE_PX);
+    meter.SetPosition(4500); // 90 of 120 pixels
+    meter.SetPosition(1500); // 30 pixels
+    Picture picture;
+    Paint(bar, 120, 8, picture);
+    EXPECT_EQ(picture.Along(),
+              (Bands{{"low", 30}, {"back", 60 - line}, {"peak line", line}, {"back", 30}}));
+    now += WtlLevelMeter::HOLD_MS;
+    meter.SetPosition(1500);
+    Paint(bar, 120, 8, picture);
+    EXPECT_EQ(picture.Along(), (Bands{{"low", 30}, {"back", 90}}));
+}
+
+TEST_F(WtlLevelMeterTest, AClipLightsTheTopOfAVerticalMeterUntilAClick)
+{
+    HWND bar = CreateBar(PBS_VERTICAL, 10, 120);
+    WtlLevelMeter meter;
+    uint64_t now = 1000;
+    meter.SetClock([&] { return now; });
+    ASSERT_TRUE(meter.Attach(bar, 6000));
+    const int block = WtlDpi::Scale(bar, WtlLevelMeter::CLIP_BLOCK_PX);
+    meter.SetPosition(6000);
+    now += WtlLevelMeter::HOLD_MS; // the peak falls with the level, so no line is drawn
+    meter.SetPosition(1500);
+    Picture picture;
+    Paint(bar, 10, 120, picture);
+    EXPECT_EQ(picture.Along(), (Bands{{"low", 30}, {"back", 90 - block}, {"clip", block}}));
+    // A click near the bottom, away from the block, clears it.
+    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 110));
+    Paint(bar, 10, 120, picture);
+    EXPECT_EQ(picture.Along(), (Bands{{"low", 30}, {"back", 90}}));
+}
+
 TEST_F(WtlLevelMeterTest, PaintsIntoOneKeptBitmapMadeAnewOnlyForANewSize)
 {
     HWND bar = CreateBar(PBS_VERTICAL, 10, 120);
